The open-file dialog can fail in two ways that look exactly like a cancel. If the suggested file name is one the dialog refuses, the dialog does not open and the caller gets an empty selection. If the user picks so many files that their names overflow the dialog's buffer, the whole choice is silently dropped. In the first case the dialog should still open, with an empty name box. In the second, the user should be told in French what happened and be able to choose again, with room for a longer list. A real cancel should still give an empty selection.

ShowOpen calls GetOpenFileNameW and returns an empty string whenever the call returns FALSE. The interface gives the empty string one meaning, that the user cancelled. GetOpenFileNameW, however, also returns FALSE when it fails, and only CommDlgExtendedError tells the two apart. The present code never asks, so every failure passes for a cancel.

Two of these failures depend on ordinary input, so they are the ones worth handling. The first is FNERR_INVALIDFILENAME. The dialog reads its initial name from lpstrFile, where ShowOpen copies settings.fileName unchecked, and it refuses to open if that name is not valid. The second is FNERR_BUFFERTOOSMALL. The buffer holds 65536 characters, which is generous but finite, and with multiple selection the folder and all the names must fit in it.

Take a fileName of `a<b.txt`, which Windows does not allow as a file name. Today the call should fail at once with FNERR_INVALIDFILENAME, ShowOpen returns an empty string, and the user sees no dialog at all. With the new loop, the first showing ends as NameRefused, fileName is cleared, and the dialog opens with an empty name box. The initial folder, the filter and the title are the same as before.

Now take 3000 files whose names are 30 characters long. With a NUL after each name they need 93000 characters, before the folder is counted. That is more than 65536, so today the selection is lost without a word. With the change, the user reads a message, and the dialog reopens over a buffer of 262144 characters, which holds the list. If even that overflows, the next size is 1048576.

The user has to choose again, because the dialog has already closed when the error arrives and the buffer does not hold the names. The documentation says that its first two bytes then give the required size, but a 16-bit value cannot express a need above 65536, so I multiply the size by four instead. I considered a hook procedure that enlarges the buffer while the selection changes. That would avoid the second choice, but a hook makes Windows fall back to the older look of the dialog for everybody, which is too high a price for a rare case. Simply starting with a much larger buffer would only move the limit and would still drop the choice silently beyond it.

I put one showing of the dialog into a helper, ShowOpenOnce, which returns an OpenOutcome, and leave the decision to try again in ShowOpen. The helper takes the OPENFILENAMEW by value, because the system writes results such as the filter index and some flags back into the structure. Each showing therefore starts from the settings the caller gave. The cost is that a filter the user switched to is not kept for the second choice, which I accept. The buffer is refilled with NUL characters each time, so nothing from a failed showing can leak into the selection string.

The loop has to end. A refused name is retried only while fileName is not empty, and clearing it makes a second retry for that reason impossible. An overflow is retried without a fixed count, but each round needs the user to make another oversized choice, and a cancel leaves the loop. The DWORD size would wrap only after eight overflows in a row, when a list would have to exceed a billion characters, so I add no check for that. Any other error code still gives an empty string, as now.

The message goes through ShowMessage, which error_report.h declares along with the ReportError function this class already uses, and it takes the program's stem as its title in the same way. It has no critical icon, since nothing is broken and the user can carry on. I word it without accented letters so that the literal does not depend on the source encoding. The FNERR codes come from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

Modal system dialogs are hard to cover with automated tests, so this probably needs a manual check on Windows. Four cases matter: a valid suggested name still appears in the box, a refused name gives an open dialog with an empty box, an oversized selection brings the message and then succeeds on the second choice, and a cancel at any showing returns an empty string. It is also worth looking at which folder the dialog starts in after an overflow, since Windows decides that partly from its own history.

@@ -2,6 +2,7 @@
 
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 // clang-format on
@@ -20,6 +21,27 @@
 // Room for many files chosen at once: a name list longer than the dialog's
 // default of 260 characters would make it fail instead of answering.
 constexpr DWORD kSelectionBufferSize = 65536;
+
+// How many times larger the buffer gets each time a selection overflows it.
+constexpr DWORD kSelectionBufferGrowth = 4;
+
+enum class OpenOutcome { Chosen, Cancelled, NameRefused, SelectionTooLong };
+
+// Shows the open-file dialog once, with `fileName` in its name box and `buffer`
+// made `bufferSize` characters long for the answer. A failure other than the
+// two named ones counts as a cancel.
+OpenOutcome ShowOpenOnce(OPENFILENAMEW dialog, const std::wstring& fileName, DWORD bufferSize,
+                         std::wstring& buffer) {
+    buffer.assign(bufferSize, L'\0');
+    buffer.replace(0, fileName.size(), fileName);
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = bufferSize;
+    if (GetOpenFileNameW(&dialog)) return OpenOutcome::Chosen;
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) return OpenOutcome::NameRefused;
+    if (error == FNERR_BUFFERTOOSMALL) return OpenOutcome::SelectionTooLong;
+    return OpenOutcome::Cancelled;
+}
 
 }  // namespace
 
@@ -53,20 +75,33 @@
     const std::wstring filter = WideFilterText(settings.filter);
     const std::wstring title = Widen(settings.title);
     const std::wstring initialFolder = ShellCallPath(settings.initialFolder);
-    std::wstring buffer(kSelectionBufferSize, L'\0');
-    const std::wstring fileName = Widen(settings.fileName);
-    buffer.replace(0, fileName.size(), fileName);
+    std::wstring fileName = Widen(settings.fileName);
+    std::wstring buffer;
+    DWORD bufferSize = kSelectionBufferSize;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = win32::DialogOwner(reinterpret_cast<HWND>(settings.owner));
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kSelectionBufferSize;
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = settings.flags;
-    if (!GetOpenFileNameW(&dialog)) return {};
-    return SelectionFromWideDialogBuffer(buffer);
+    for (;;) {
+        const OpenOutcome outcome = ShowOpenOnce(dialog, fileName, bufferSize, buffer);
+        if (outcome == OpenOutcome::Chosen) return SelectionFromWideDialogBuffer(buffer);
+        if (outcome == OpenOutcome::SelectionTooLong) {
+            // The dialog has closed without giving the names: they must be chosen again.
+            ShowMessage(CurrentProgram().stem,
+                        "Trop de fichiers choisis : leurs noms ne tiennent pas dans la liste.\r\n"
+                        "Choisissez-les de nouveau ; la liste en accepte maintenant davantage.",
+                        MessageIcon::None);
+            bufferSize *= kSelectionBufferGrowth;
+        } else if (outcome == OpenOutcome::NameRefused && !fileName.empty()) {
+            // The dialog does not open on such a name: show it without one.
+            fileName.clear();
+        } else {
+            return {};
+        }
+    }
 }
 
 void WindowsPathDialogs::ReportError(const RunError& error) {
